The synchronous armature load benchmarks leave autoreleased objects pending in the pool, so an asynchronous load measured later in the same process pays for releasing them. That distorts its main-thread and longest-frame figures and the async-to-sync ratios. Each synchronous load should pay for its own release within its measured time, as an asynchronous load does, even though the reported synchronous times will rise.

loadSync times a bare addArmatureFileInfo call, then checks and purges with timing paused. BM_LoadRatios does the same inside its sync lambda and purges right after it. Neither place drains the autorelease pool. An autoreleased object waits in the current pool until that pool drains, which the engine does once per frame, but no frame ends here. The records a load builds are probably autoreleased by their create functions, as is usual in this engine, so each one keeps a pending entry. CCArmatureDataManager::purge only gives up the registry's references, so the records stay alive in the pool.

The cost then lands on whoever drains next. loadAsyncOnce probably pops the pool after every tick and counts that pop in the frame, because it measures main-thread time. Say one load leaves R pending entries. In BM_LoadRatios, the asynchronous load of each form starts with the R entries of the synchronous load before it, and its first pop releases them. After ten iterations of loadSync, 10R entries are pending, and an asynchronous benchmark that runs next takes all of them in its first frame. longest_frame_ms is a maximum over all iterations, so that single frame can decide the figure. The wall-clock ratio may suffer less, because the loader thread can parse while the drain runs, but it is still charged for foreign work. With the drain in place, both starting counts become 0, apart from anything unrelated code leaves behind.

I want one helper that performs a whole synchronous load: the addArmatureFileInfo call followed by a pop of the current pool. Both places use it, so they cannot drift apart. The pop belongs inside the timed part. Draining while timing is paused would clean up the pool, but the synchronous figure would then leave out a cost that the asynchronous one includes. Draining at the start of loadAsyncOnce would protect only the asynchronous figures, and the pool would still grow by R entries with every loadSync iteration.

The order relative to the purge matters too. Popping before it means the manager still holds its references, so the drain drops one reference per entry, as at the end of a real frame, and the registered records survive for checkLoaded. The purge then frees them outside the measured time. If the pop came after the purge, it would destroy the records itself, which is a different and larger piece of work. Popping is safe when there is only one pool, because CCPoolManager::pop drains that pool and keeps it.

The synchronous times and the sync_per_parse counters go up by the cost of the drain, so they should not be compared with earlier figures. The async_per_sync counters change on both sides. What a check should pin down is that getCurrentPool()->count() is 0 after a synchronous load and that the animation is still registered at that point. The second half is what checkLoaded already verifies in loadSync, now after the drain.

@@ -192,15 +192,28 @@
     return times;
 }
 
-// Times only addArmatureFileInfo; the check and the purge run paused, and the purge makes the next
-// iteration load from scratch instead of finding "big" already registered.
+// Loads the file on this thread and drains the pool, as the end of the frame that made the call
+// would.
+void loadSyncOnce(const std::string& path)
+{
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(path.c_str());
+    // Without this the load's autoreleased objects would outlive the purge and pile up over the
+    // iterations, and the first tick of the next asynchronous load would release them at its own
+    // cost. It comes before any purge, so the registered records lose only their pool reference
+    // here and the purge is what frees them.
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Times only loadSyncOnce, its pool drain included, since an asynchronous load is timed with its
+// drains too. The check and the purge run paused, and the purge makes the next iteration load from
+// scratch instead of finding "big" already registered.
 void loadSync(benchmark::State& state, const std::string& path)
 {
     // Static so that the loader outlives this call for as long as the helper may keep its pointer.
     static NoSheets sheets;
     CCSpriteFrameCacheHelper::setSheetLoader(&sheets);
     for (auto _ : state) {
-        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(path.c_str());
+        loadSyncOnce(path);
         state.PauseTiming();
         checkLoaded(state);
         CCArmatureDataManager::purge();
@@ -313,9 +326,8 @@
                     benchmark::DoNotOptimize(document.FirstChildElement());
                 }
             });
-            sync[form] += seconds([&] {
-                CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(path.c_str());
-            });
+            // Drains its own pool entries, so the asynchronous load below starts without them.
+            sync[form] += seconds([&] { loadSyncOnce(path); });
             CCArmatureDataManager::purge();
             async[form] += seconds([&] { loadAsyncOnce(path); });
             CCArmatureDataManager::purge();
